A JSON string that holds half of a surrogate pair is replaced by `false`, or by an empty member name, even when the string itself breaks JSON's grammar. A text such as `"\uD800` without a closing quote therefore turns into valid JSON, although readableJSON promises that what is no JSON stays none. Such a string should be left as it stands when it is unterminated, has an unknown or incomplete escape, contains a raw control character or is not valid UTF-8, so that damaged input is rejected rather than silently accepted. Well-formed strings with half of a pair should still be replaced.

readableJSON has a two-sided contract. Its declaration says that a value which JSON can write but no reader can hold is replaced, and also that what is no JSON is none afterwards. stringAtStart takes care of the first half only. It looks for unpaired surrogates and clears isReadable when it finds one, but it never asks whether the string it has just scanned is a JSON string at all. An unreadable string is replaced by `false`, or by an empty string if it is a member name, and either replacement also wipes out whatever was malformed inside the string.

The simplest case is the text `"\uD800` with no closing quote, which is seven characters long. The present loop starts at length 1, reads the unit 0xD800, sets isHalf and advances by escapedUnitLength to 7, where the text ends. After the loop isReadable becomes false because isHalf is still set, and std::min limits the length to 7. The whole text is thus an unreadable token and becomes `false`, which is a complete JSON document. The input was a truncated one.

The second case is `"\uD800\q"`. The escape `\q` does not exist in JSON, yet escapedUnit merely returns 0 for it, exactly as it does for an ordinary character. The loop sees that isHalf is true and isSecondHalf is false, clears isReadable, steps over the two characters and stops at the quote. The token is ten characters long and again becomes `false`. A raw newline or a stray 0xFF byte in place of `\q` gives the same outcome, because the loop treats any such byte as a plain character.

This matters to the caller. JSONDecoder.cpp passes the result straight to json::parse with exceptions turned off, so the parser's verdict is probably what tells the decoder that a text is damaged. A replacement that repairs the text takes that verdict away, and the decoder receives a value where it should receive a failure. Text of this kind that is accepted today will be rejected, and that is the difference a caller will notice.

The scan therefore has to track two facts: whether the surrogates pair up, and whether the string keeps to the grammar. I keep the first in token.isReadable and put the second in a local isWellFormed. At the end, a string that is not well-formed counts as readable, meaning that nothing about it needs replacing. That reads a little oddly, so the field in Token gets a comment saying that it is false only for a value that keeps to JSON's grammar. The alternative is a third state in Token, but it would force the code that consumes tokens to tell apart two states which it has to treat alike.

Another option is to run the parser over the original text first and to call readableJSON only afterwards. That does not help, because a parser that refuses a lone surrogate fails on both kinds of text and does not say which one it has met. The distinction has to be made where the string is scanned.

escapedUnit needs a small correction for this. It returns 0 both for `\u0000` and for anything that is no unit, which is harmless while only surrogates matter. Once validity matters, `\u0000` must pass and `\u12` must not. Returning std::optional<unsigned> separates the two, and the surrogate comparison can go on using 0 as a neutral value through value_or. On top of it, escapeLength accepts a complete `\uXXXX` or one of the eight short escapes, and returns 0 for everything else.

For unescaped characters, characterLength rejects bytes below 0x20 and checks UTF-8. I include the encoding because JSON text is exchanged as UTF-8 and a parser such as this one probably refuses broken sequences. Without the check, `"\uD800` followed by a 0xFF byte and a quote would still come out as `false`. The narrower ranges for the second byte exclude overlong forms, encoded surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text fails too, since byteAt yields 0 there and 0 is no continuation byte.

The point where a string ends must not move, or the tokens after it would shift. A valid escape is skipped as a whole, so an escaped quote or backslash never ends the string or starts a new escape. When the length is 0 the scan advances by one byte. That is safe after a backslash, because the character behind it can be neither a quote nor a backslash: both would have formed a valid escape. Valid multi-byte characters contain no quote byte either.

With the new code, `"\uD800` leaves the loop with token.length equal to text.size(), so isWellFormed turns false, isReadable ends up true and the text stays as it is. For `"\uD800\q"`, escapeLength returns 0 at the backslash, the scan passes `\` and `q` singly and still stops at the same quote, and the ten characters are kept. By contrast, `"\uD800"` is well-formed and ends with isHalf set, so it is still replaced.

Tests should pin down both sides. The unterminated string, the unknown escape, the short `\u12`, a raw newline and a broken UTF-8 sequence, each next to a lone surrogate, should come back unchanged, and at least one of them should be tried as a member name. A lone surrogate beside `\u0000`, an escaped quote or a valid multi-byte character should still be replaced, while a proper pair such as `\uD83D\uDE00` should pass through untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace vantrel {
 
@@ -12,7 +13,7 @@
 
 struct Token {
     std::size_t length = 1;
-    bool isReadable = true;
+    bool isReadable = true;  // false only for a value that keeps to JSON's grammar
 };
 
 /// The number that the text begins with, by JSON's grammar; a single character when there is none.
@@ -49,30 +50,70 @@
 
 constexpr std::size_t escapedUnitLength = 6;
 
-/// The UTF-16 unit of the escape \uXXXX that the text begins with; 0 when it begins with anything else.
-unsigned escapedUnit(std::string_view text) {
+/// The UTF-16 unit of the escape \uXXXX that the text begins with; nothing when it begins with anything else.
+std::optional<unsigned> escapedUnit(std::string_view text) {
     text = text.substr(0, escapedUnitLength);
     const char* const end = text.data() + text.size();
     unsigned unit = 0;
     const bool isEscape = text.size() == escapedUnitLength && text.starts_with("\\u") &&
                           std::from_chars(text.data() + 2, end, unit, 16).ptr == end;
-    return isEscape ? unit : 0;
+    return isEscape ? std::optional<unsigned>(unit) : std::nullopt;
 }
 
-/// The string that the text begins with, quotes included, or the rest of the text when it never ends.
+/// The length of the escape that the text begins with, by JSON's grammar; 0 when there is none.
+std::size_t escapeLength(std::string_view text) {
+    if (escapedUnit(text)) {
+        return escapedUnitLength;
+    }
+    constexpr std::string_view shortEscapes = "\"\\/bfnrt";
+    const bool isShort = text.size() > 1 && text.front() == '\\' &&
+                         shortEscapes.find(text[1]) != std::string_view::npos;
+    return isShort ? 2 : 0;
+}
+
+/// The length of the unescaped character that the text begins with; 0 when it is a control character or no UTF-8.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) {
+        return first < 0x20 ? 0 : 1;
+    }
+    // The range of the second byte leaves out overlong forms, encoded halves and all beyond U+10FFFF.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (first < 0xC2 || first > 0xF4 || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The string that the text begins with, quotes included, or the rest of the text when it never ends. One that breaks
+/// JSON's grammar counts as readable, so that it stays as it is and no reader takes it for JSON.
 Token stringAtStart(std::string_view text) {
     Token token;
+    bool isWellFormed = true;
     bool isHalf = false;  // the unit before was the first half of a character
     while (token.length < text.size() && text[token.length] != '"') {
-        const unsigned unit = escapedUnit(text.substr(token.length));
+        const std::string_view rest = text.substr(token.length);
+        const unsigned unit = escapedUnit(rest).value_or(0);
         const bool isSecondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
         token.isReadable = token.isReadable && isHalf == isSecondHalf;
         isHalf = unit >= 0xD800 && unit < 0xDC00;
-        // Whatever is escaped, a quote above all, is no end of the string; the digits of a unit are plain characters.
-        const bool isEscape = text[token.length] == '\\';
-        token.length += unit != 0 ? escapedUnitLength : isEscape ? std::size_t{2} : std::size_t{1};
+        const std::size_t length = rest.front() == '\\' ? escapeLength(rest) : characterLength(rest);
+        isWellFormed = isWellFormed && length != 0;
+        // An escaped quote belongs to its escape and is no end of the string; what breaks the grammar passes bytewise.
+        token.length += std::max(length, std::size_t{1});
     }
-    token.isReadable = token.isReadable && !isHalf;
+    isWellFormed = isWellFormed && token.length < text.size();
+    token.isReadable = !isWellFormed || (token.isReadable && !isHalf);
     token.length = std::min(token.length + 1, text.size());
     return token;
 }
